When one of the headless screenshot tests fails, its output often does not explain the failure. A failed run shows only an exit code, and a missing second picture is reported as carried-over progress, which sends the reader after the wrong fault. Failures should say which run or picture is at fault, and the single-run test should also show what the program printed, so that a CI log is enough to start from.

The single-run screenshot test compares the result of `runBinary` with 0 and attaches nothing to the assertion. If the program refuses the command line and returns 2, the log shows 2 against 0 and no reason. `runBinary` already takes an optional string that receives what the program printed to stderr, so the explanation is available but unused. I pass that string in and stream it into the assertion. Right after it I check that the screenshot is a regular file, because a run that exits with 0 without writing the picture is a different fault from a run that fails, and what the program printed is just as useful there.

The test that makes two runs has a more misleading gap. It reads `first.png` into `a` and `second.png` into `b`, checks that `a` is not empty, and then compares the two. Suppose the first picture has bytes and the second file is missing. Today `b` is an empty string, the check on `a` passes, and the comparison fails with "the second run saw the first one's progress". Nothing in that case points to progress at all. With the new lines, the same input reports "no picture at" followed by the path of `second.png`, and the test then stops at the assertion that `b` is not empty, before the comparison is reached.

I read both files through one small local lambda, so that each open is checked and the message carries the path. The lambda uses `EXPECT_TRUE`, because it returns a string and a fatal assertion needs a void function. It also means that when both files are missing, both are named. The emptiness checks in the test body become fatal, since comparing is pointless without two pictures. This loosens nothing: any input that fails today still fails. The comparison stays inside `EXPECT_TRUE`, so the bytes are still not printed, but its message now gives the folder where the two pictures can be looked at.

The exit codes of these two runs are checked in a loop, where the failure text shows the same expression for both passes. I add the screenshot name, which tells the runs apart. I deliberately do not capture stderr here. During the loop `TMPDIR` points at the folder that is inspected for leftovers, and `runBinary` may well keep its captured output in the temporary folder. I would have to check that first, and a test about leaving nothing behind should not risk adding files of its own.

`TMPDIR` is restored before any of the fatal assertions can end the test, so stopping early does not leak the changed environment into later tests. No new include should be needed, because `std::filesystem`, `std::ifstream` and `std::string` are already used here. The program's behaviour is untouched, and a healthy run satisfies the added checks just as it satisfies the present ones.

@@ -20,7 +20,13 @@
   const auto shot = dir / "out.png";
   // This runs the program as a separate process, so the options, the data folder and the exit code
   // are tested as a caller meets them.
-  ASSERT_EQ(runBinary("--headless --frames 120 --data-dir " + (dir / "data").string() + " --screenshot " + shot.string()), 0);
+  // What it printed goes into the failure message, since an exit code alone gives no reason.
+  std::string errors;
+  ASSERT_EQ(runBinary("--headless --frames 120 --data-dir " + (dir / "data").string() + " --screenshot " + shot.string(), &errors), 0)
+      << "the run said: " << errors;
+  // A run that ends well without writing its picture is a fault of its own, told apart from a
+  // picture that cannot be read.
+  ASSERT_TRUE(std::filesystem::is_regular_file(shot)) << "no picture at " << shot << ", the run said: " << errors;
   platform::Backend backend;
   platform::Platform plat;
   platform::HeadlessOptions o;
@@ -52,7 +58,8 @@
   const std::string saved = before ? before : "";
   ::setenv("TMPDIR", tmp.c_str(), 1);
   for (const char* shot : {"first.png", "second.png"})
-    EXPECT_EQ(runBinary("--headless --fast --frames 60 --screenshot " + (dir / shot).string()), 0);
+    EXPECT_EQ(runBinary("--headless --fast --frames 60 --screenshot " + (dir / shot).string()), 0)
+        << "in the run for " << shot;
   // Restored before the checks on the folder, so later tests see the old environment. A variable
   // that was not set is removed again, since set but empty is a different state.
   before ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
@@ -60,13 +67,19 @@
   // name does not begin with it.
   for (const auto& entry : std::filesystem::directory_iterator(tmp))
     EXPECT_EQ(entry.path().filename().string().rfind("abecedary-headless", 0), std::string::npos) << entry.path();
-  std::ifstream first(dir / "first.png", std::ios::binary), second(dir / "second.png", std::ios::binary);
-  const std::string a{std::istreambuf_iterator<char>(first), {}}, b{std::istreambuf_iterator<char>(second), {}};
-  // Two missing files would both read as empty and compare equal, so this check has to back up the
-  // next one.
-  EXPECT_FALSE(a.empty());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both pictures.
-  EXPECT_TRUE(a == b) << "the second run saw the first one's progress";
+  const auto bytesOf = [&](const char* shot) {
+    std::ifstream file(dir / shot, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no picture at " << dir / shot;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  };
+  const std::string a = bytesOf("first.png"), b = bytesOf("second.png");
+  // Two missing files would both read as empty and compare equal, and a single missing one would
+  // pass for progress carried over, so the pictures are compared only when both have bytes.
+  ASSERT_FALSE(a.empty()) << "the first run's picture is missing or empty";
+  ASSERT_FALSE(b.empty()) << "the second run's picture is missing or empty";
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both pictures; the
+  // message says where to look at them instead.
+  EXPECT_TRUE(a == b) << "the second run saw the first one's progress; compare the pictures in " << dir;
 }
 
 TEST(Binary, RefusesBadOptionsAndScriptLinesNamingTheFault) {
